When one client of the baseline server is slow to read its replies, the server waits inside the send to that client and serves no other connection until the client catches up. Every other connection's latency then includes that wait, which spoils the figures the server exists to provide. A slow reader should delay only itself. It must still receive its replies complete and in order, including when it has already finished sending. A client that lets a very large amount of replies pile up should not have more of its requests read until it takes some. Replies and framing stay as they are.

The stall comes from `flush`. It loops on `send` until `out` is empty, and the flags are only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps as soon as the peer's receive window and the kernel's send buffer are full. The comment in the loop accepts this, because a bench client is expected to read all it is sent. But the server has one thread, and the sleep happens inside the loop over `dirty`. Every descriptor listed after the slow one waits with it, and no new round of `epoll_wait` starts.

That matters here because the program is a yardstick. A pause on one connection shows up as latency on all the others. There is also a worse case: a single-threaded client that writes a long run of requests on one connection before reading any reply can make the server wait for that client while the client itself waits for the server, and then nobody is served.

The direct cure is to send without waiting and keep what is left. I pass `MSG_DONTWAIT` to `send` instead of making the sockets non-blocking. `recv` runs only after epoll has reported the descriptor, so it needs no change, and the difference stays in the one call that sleeps. When `send` fails with `EAGAIN`, `flush` stops and the rest stays in `out`. Any other failure discards the rest, as a failed send does now, and the next `recv` reports the end of the connection.

Keeping a remainder means that `out` needs a start offset. The file already has that idea for `pending`: `struct user` carries a `head`, `hand_out` advances it, and `enqueue` compacts once at least half has been handed out. I would rather not write the same bookkeeping a second time, so `head` moves into `struct buffer`. `left` gives the number of bytes in use, `consume` takes bytes from the front and resets an emptied buffer, and `append` does the compaction. The input buffer can use the same helpers, which replaces its own `memmove` in `take`.

The entries handed out must not change. For a pending text "a|b|c" cut at 3, the present code moves `u->head` to 4, onto "c". With the new code `left` is 5 and `n` is 3, so `consume` takes 4 and again leaves "c". When everything fits, `n` equals `left`, and `head` and `size` both return to 0. The tests of `pending.size` against 0 therefore still mean what they did.

Here is a slow reader in numbers. Suppose `out` holds 300000 bytes and the kernel accepts 200000 of them. Today that same `send` sleeps until the peer reads. With the new code the next call returns `EAGAIN`, `head` is 200000 and `size` is 300000, and the loop goes on to the next descriptor. If an "Ok." reply is then queued, its first `append` sees that `head` is past half of `size` and moves the 100000 unsent bytes to the front. The 8 bytes of the reply frame follow them, so the order holds and `size` becomes 100008.

Something has to resume the sending. A new function, `watch`, computes the epoll events that a connection needs from its state: `EPOLLOUT` while output is left, and `EPOLLIN` while it should be read. It calls `epoll_ctl` only when the wanted events differ from those stored in the connection. In the common case, where one `send` empties `out`, there is no extra system call, which keeps the yardstick's ordinary path as cheap as before. `ep` becomes a file-level variable so that `watch` can reach it.

The `dirty` list has to stay free of duplicates within a round. `reply` lists a descriptor only when `out` is empty, so one with a remainder is not listed by a new reply. The main loop lists it when epoll reports `EPOLLOUT`. A connection with output at the end of a round has therefore been through `flush` and is watched for `EPOLLOUT`, or else it already was and is waiting for that event. All sending still happens in one place, at the end of the round.

Blocking also had a useful side effect: it stopped the server from accepting more work from a client that did not read. Without it `out` could grow for as long as such a client keeps sending. I restore that limit for each connection with `max_unsent`, set to 1 << 20 like `max_buffered`. At 1048576 unsent bytes or more, `watch` leaves out `EPOLLIN`, and reading resumes when the amount falls below that. `take` has to check this itself, because a connection that already has a remainder is not flushed again until it becomes writable. The limit is not exact, since the frames from one `recv` are all run before the check.

The end of input needs care too. Today `flush` has normally sent everything before a later `recv` returns 0, so `take` can return 0 and `drop` can close at once. Once a remainder can outlive a round, closing at that point would cut off a client that shuts down its sending side and then reads its answers. So when `recv` returns 0 and output is left, `take` marks the connection `ended`, stops watching it for input, and `flush` reports it as over once `out` is empty. A reply queued earlier in the same round as the end of input is now sent as well, where today `drop` throws it away.

The account should not stay occupied while those last bytes drain. I put the three assignments of the logout branch into `sign_off`, which does nothing when no user is logged in. Logout, `drop` and the end-of-input case all call it, so another login is possible as soon as the end of input is seen. It also clears `parked`, so no later message is handed to a connection that is only waiting to close.

An ended connection can still fail. Epoll reports errors and hang-ups even when they are not asked for, so `take` returns 0 immediately when `ended` is set, and the main loop drops the connection. If the failure appears in `send` instead, the remainder is discarded, `out` is empty, and `flush` returns 0 with the same outcome.

A descriptor may also be dropped after it was put on the `dirty` list. Today `flush` then finds an empty `out` and does nothing. The new `flush` would go on to call `watch` for a closed descriptor, so it first checks `events`, which `drop` clears with the rest of the slot. An open connection always has at least one event set, so 0 is a safe mark for a closed one, and `watch` uses the same mark to choose between adding and modifying.

A test should open one connection that sends many requests and reads nothing, then check that a second connection can still log in and exchange messages. The first should then read everything and find each reply whole and in request order. The same test with the sending side shut down before reading should end with the complete output followed by end of file, and the account should accept a new login while output is still left. A message backlog larger than one reply, fetched by repeated requests, would pin down the shared buffer code.

@@ -2,6 +2,7 @@
  * `qsbench dm` needs (newuser, login, logout, getmessage, select MSG, sendmessage to a
  * user of this server), with qsserver's frames and replies. Nothing is stored: it is
  * the yardstick qsserver's figures are measured against. */
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
@@ -15,36 +16,62 @@
 /* A select reply holds at most 1019 bytes, as qsserver's: its label and the entries. */
 enum { max_fds = 4096, max_users = 1024, max_name = 64, max_buffered = 1 << 20, max_entries = 1019 - 12 };
 
-/* Growable byte array with size in use and cap allocated; a zeroed one is empty, as realloc of
-   NULL allocates. */
+/* A connection with this many reply bytes unsent is not read until its peer has taken some. */
+enum { max_unsent = 1 << 20 };
+
+/* Growable byte array: the bytes from head to size are in use, those before head are taken
+   already, and cap is allocated; a zeroed one is empty, as realloc of NULL allocates. */
 struct buffer {
     char* data;
-    size_t size, cap;
+    size_t head, size, cap;
 };
-/* Indexed by file descriptor: in holds received bytes not yet framed, out the replies waiting for
-   this round's flush. */
+/* Indexed by file descriptor: in holds received bytes not yet framed, out the replies not yet
+   sent, which outlast a round when the peer reads slowly. */
 struct conn {
     struct buffer in, out;
-    int user; /* logged in as, -1 when not */
+    int user;        /* logged in as, -1 when not */
+    int ended;       /* the peer has finished sending: closed once out is empty */
+    uint32_t events; /* what epoll watches it for, 0 when not open */
 };
 /* Accounts live for the whole process and are never removed, at most max_users of them. */
 struct user {
     char name[max_name], password[max_name];
-    struct buffer pending; /* entries joined by '|', from offset head on */
-    size_t head;
+    struct buffer pending; /* entries joined by '|' */
     int fd;               /* logged in on, -1 when not */
     int parked;           /* a select MSG waits */
     unsigned char cid[4]; /* its command id */
 };
 
 /* conns is indexed by descriptor, so accept refuses descriptors of max_fds or more; dirty lists
-   descriptors with queued output for the current round. */
+   the descriptors to flush at the end of the current round; ep is the epoll instance. */
 static struct conn conns[max_fds];
 static struct user users[max_users];
-static int user_count, dirty[max_fds], dirty_count;
+static int user_count, dirty[max_fds], dirty_count, ep;
+
+/* The number of bytes in use. */
+static size_t left(const struct buffer* b)
+{
+    return b->size - b->head;
+}
+
+/* Takes n bytes, at most those left, from the front; an emptied buffer starts over at 0, so size
+   is 0 exactly when nothing is left. */
+static void consume(struct buffer* b, size_t n)
+{
+    b->head += n;
+    if (b->head == b->size)
+        b->head = b->size = 0;
+}
 
 static void append(struct buffer* b, const void* data, size_t n)
 {
+    /* Compacts only once at least half is taken, so the memmove stays in proportion to what was
+       taken. */
+    if (b->head > 0 && b->head >= b->size / 2) {
+        b->size -= b->head;
+        memmove(b->data, b->data + b->head, b->size);
+        b->head = 0;
+    }
     /* Grows to twice the needed size, so appends are amortised: size 10 and cap 16 plus 10 bytes
        gives cap 40. */
     if (b->size + n > b->cap) {
@@ -60,7 +87,8 @@
 /* A reply frame is the 4-byte command id, the text, the optional extra bytes and a closing NUL. */
 static void reply(int fd, const unsigned char* cid, const char* text, const char* more, size_t more_size)
 {
-    /* Listed only when out turns non-empty, so each descriptor appears at most once per round. */
+    /* Listed only when out turns non-empty; one with output left from an earlier round is listed
+       when epoll reports it writable. So each descriptor appears at most once per round. */
     if (conns[fd].out.size == 0)
         dirty[dirty_count++] = fd;
     append(&conns[fd].out, cid, 4);
@@ -81,17 +109,14 @@
 static void hand_out(struct user* u)
 {
     /* Sends from head onward, as much as one reply holds. */
-    const char* from = u->pending.data + u->head;
-    size_t n = u->pending.size - u->head;
+    const char* from = u->pending.data + u->pending.head;
+    size_t n = left(&u->pending);
     if (n > max_entries) /* cut before the last '|' that fits: no entry is longer */
         for (n = max_entries; from[n] != '|'; --n)
             ;
     reply(u->fd, u->cid, "getmessage: ", from, n);
-    /* Skips the '|' after the cut too: pending "a|b|c" cut at 3 ("a|b") moves head to 4, onto "c";
-       taking everything ends at size and resets the buffer. */
-    u->head += n < u->pending.size - u->head ? n + 1 : n;
-    if (u->head == u->pending.size)
-        u->head = u->pending.size = 0;
+    /* Takes the '|' after the cut too: pending "a|b|c" cut at 3 ("a|b") leaves "c". */
+    consume(&u->pending, n < left(&u->pending) ? n + 1 : n);
     u->parked = 0;
 }
 
@@ -106,13 +131,6 @@
         gmtime_r(&now, &utc);
         strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
         stamped_at = now;
-    }
-    /* Compacts only once at least half is handed out, so the memmove stays in proportion to what
-       was sent. */
-    if (to->head > 0 && to->head >= to->pending.size / 2) { /* drop what was handed out */
-        to->pending.size -= to->head;
-        memmove(to->pending.data, to->pending.data + to->head, to->pending.size);
-        to->head = 0;
     }
     if (to->pending.size > 0)
         append(&to->pending, "|", 1);
@@ -124,6 +142,17 @@
     append(&to->pending, ".", 1);
     if (to->parked)
         hand_out(to);
+}
+
+/* Frees the account, if any, for another login; no message is handed to this connection after. */
+static void sign_off(int fd)
+{
+    const int me = conns[fd].user;
+    if (me < 0)
+        return;
+    users[me].fd = -1;
+    users[me].parked = 0;
+    conns[fd].user = -1;
 }
 
 /* Returns the reply text, or NULL when a select reply is deferred or already queued by hand_out;
@@ -166,9 +195,7 @@
     if (me < 0)
         return "The user is not online.";
     if (strcmp(line, "logout") == 0) {
-        users[me].fd = -1;
-        users[me].parked = 0;
-        conns[fd].user = -1;
+        sign_off(fd);
         return "Ok.";
     }
     /* getmessage with nothing pending answers at once, while select MSG parks until a message
@@ -198,30 +225,52 @@
     return "Unknown command.";
 }
 
-/* Frees the account for another login; accept sets user back to -1 before the slot is reused, as
-   memset leaves 0. */
+/* Signs off and closes; accept sets user back to -1 before the slot is reused, as memset leaves
+   0. */
 static void drop(int fd)
 {
-    if (conns[fd].user >= 0) {
-        users[conns[fd].user].fd = -1;
-        users[conns[fd].user].parked = 0;
-    }
+    sign_off(fd);
     free(conns[fd].in.data);
     free(conns[fd].out.data);
     memset(&conns[fd], 0, sizeof conns[fd]);
     close(fd);
 }
 
+/* Has epoll report what the connection waits for now: input unless it ended or has too much
+   unsent, room to send while output is left. Costs a system call only when that changes. */
+static void watch(int fd)
+{
+    struct conn* c = &conns[fd];
+    uint32_t want = 0;
+    if (!c->ended && left(&c->out) < max_unsent)
+        want |= EPOLLIN;
+    if (left(&c->out) > 0)
+        want |= EPOLLOUT;
+    if (want == c->events)
+        return;
+    struct epoll_event ev = {.events = want, .data.fd = fd};
+    epoll_ctl(ep, c->events == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev);
+    c->events = want;
+}
+
 /* Reads what is there and runs every whole frame; 0 when the connection is over. */
 static int take(int fd)
 {
     struct conn* c = &conns[fd];
+    if (c->ended) /* no longer watched for input: only an error or a hang-up leads here */
+        return 0;
     char buf[65536];
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n == 0 && left(&c->out) > 0) { /* the peer may still be reading: send the rest first */
+        sign_off(fd);
+        c->ended = 1;
+        watch(fd);
+        return 1;
+    }
     if (n <= 0)
         return 0;
     append(&c->in, buf, (size_t)n);
-    size_t begin = 0;
+    size_t begin = c->in.head;
     /* A frame needs the 4-byte id and a NUL after it; an incomplete tail stays in in for the next
        recv. */
     for (char* nul; c->in.size - begin > 4 && (nul = memchr(c->in.data + begin + 4, '\0', c->in.size - begin - 4));) {
@@ -232,31 +281,41 @@
             reply(fd, cid, text, NULL, 0);
         begin = (size_t)(nul - c->in.data) + 1;
     }
-    memmove(c->in.data, c->in.data + begin, c->in.size - begin);
-    c->in.size -= begin;
+    consume(&c->in, begin - c->in.head);
+    /* With output left from an earlier round there may be no flush in this one, so reading is
+       paused here. */
+    if (left(&c->out) >= max_unsent)
+        watch(fd);
     /* A peer leaving max_buffered or more unframed bytes gets 0 and is dropped. */
-    return c->in.size < max_buffered;
-}
-
-static void flush(int fd)
-{
-    struct buffer* out = &conns[fd].out;
-    size_t sent = 0;
-    while (sent < out->size) { /* a bench client reads all it is sent: block if need be */
-        const ssize_t n = send(fd, out->data + sent, out->size - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+    return left(&c->in) < max_buffered;
+}
+
+/* Sends what the peer has room for and never waits: the rest stays in out until epoll reports the
+   descriptor writable. 0 when the connection is over. */
+static int flush(int fd)
+{
+    struct conn* c = &conns[fd];
+    if (c->events == 0) /* dropped after it was listed */
+        return 1;
+    while (left(&c->out) > 0) {
+        const ssize_t n = send(fd, c->out.data + c->out.head, left(&c->out), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
             break;
-        sent += (size_t)n;
-    }
-    /* Whatever a failed send left unsent is discarded. */
-    out->size = 0;
+        /* Whatever any other failure left unsent is discarded. */
+        consume(&c->out, n > 0 ? (size_t)n : left(&c->out));
+    }
+    if (c->ended && left(&c->out) == 0)
+        return 0;
+    watch(fd);
+    return 1;
 }
 
 int main(int argc, char** argv)
 {
     /* Any argument count but one gives -1, reported as a usage error below. */
     const int port = argc == 2 ? atoi(argv[1]) : -1;
-    const int lfd = socket(AF_INET, SOCK_STREAM, 0), one = 1, ep = epoll_create1(0);
+    const int lfd = socket(AF_INET, SOCK_STREAM, 0), one = 1;
+    ep = epoll_create1(0);
     struct sockaddr_in at = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
     socklen_t at_size = sizeof at;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -271,7 +330,7 @@
     printf("Listening on 127.0.0.1:%d\n", ntohs(at.sin_port));
     /* Flushed so a parent reading through a pipe sees the port at once. */
     fflush(stdout);
-    /* ev is reused for each accepted connection, all level-triggered EPOLLIN. */
+    /* ev is for the listening socket; watch registers the connections. All are level-triggered. */
     struct epoll_event ev = {.events = EPOLLIN, .data.fd = lfd}, got[256];
     epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev);
     for (;;) {
@@ -287,15 +346,20 @@
                 }
                 setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 conns[c].user = -1;
-                ev.data.fd = c;
-                epoll_ctl(ep, EPOLL_CTL_ADD, c, &ev);
-            } else if (!take(fd)) {
-                drop(fd);
+                watch(c);
+            } else {
+                /* Watched for EPOLLOUT only while out is non-empty, so reply has not listed it. */
+                if (got[i].events & EPOLLOUT)
+                    dirty[dirty_count++] = fd;
+                /* Anything besides room to send is input, an error or a hang-up. */
+                if (got[i].events != EPOLLOUT && !take(fd))
+                    drop(fd);
             }
         }
         /* Replies from a whole epoll round are sent together, once per descriptor. */
         for (int i = 0; i < dirty_count; ++i)
-            flush(dirty[i]);
+            if (!flush(dirty[i]))
+                drop(dirty[i]);
         dirty_count = 0;
     }
 }
